When a RAF file is refused because it holds more than 9999 questions, the editor shows the core's German text whatever its own language is, because that limit error is never looked up for translation. It should be translatable like the limit errors for adding and saving.

The list index and conversion errors should also be translated from the values those exceptions already carry, rather than by recovering the values from the message text, which is roundabout and can fall back to German. Their displayed texts must stay as they are, and unknown limit errors must keep the core's text.

The branch for ELimitError in Translation compares the message with two constants, TooManyRecordsToAddMessage and TooManyRecordsToSaveMessage. The core has a third one, TooManyRecordsToReadMessage, which the RAF reader throws for a file that is too long. That message matches neither comparison, so control falls through to the final std::nullopt. The contract at the top of the file is that anything not recognised keeps the core's own text, so an editor running in another language shows a German sentence in exactly this case.

The fix for that case is a third comparison with its own translate call. I keep the exact-equality test, because ELimitError is a general class for refused operations with a message of their own. It has no code or kind member, so the text is the only thing that tells one limit error from another. Translating all limit errors by type alone is not possible for the same reason.

The two branches above it have the opposite situation. EListError has a public member Index, and EConvertError has a public member Text, yet both branches ignore them. Instead they construct a second exception of the same type from a marker, look for that marker in the sample message, and use ValueIn to cut the value out of the real message. This works, and it avoids a copy of the core's pattern, but the value it recovers is one that the exception already holds.

The detour also has a cost in clarity. ValueIn returns an optional, so each branch needs a failure path that returns std::nullopt and shows the untranslated text. A reader has to check the prefix and suffix handling, the length comparison and the choice of markers to convince themselves that this path is not taken in practice. If the core's message and its sample ever differed in their fixed parts, the editor would fall back to German without any sign that something was wrong, although the type and the value were both known.

I therefore bind the result of each dynamic_cast to a pointer, as the EInOutError branch already does with io->ErrorCode, and pass the member to arg. ValueIn and both markers then have no purpose, so they go, and so does the include of <string>, which was there for std::to_string. The std::string behind Text comes in with questions/Errors.h. An alternative would be to keep ValueIn and only add the third limit message, but that would leave the awkward half of this function in place for no benefit.

For a list error with index 12, the present code builds a sample whose message ends in "(975318642)", finds those digits, and cuts "12" out of the real message. The result before translation is "Listenindex überschreitet das Maximum (12)". With the member, arg receives the long long value 12 and produces the same sentence. A negative index such as -1 also gives the same text either way, because the plain %1 placeholder formats an integer in decimal without locale grouping, which matches the %d of the core's pattern.

For a conversion error on the input "12a", the present code splits the message around "#~Wert~#" and gets "12a", so the user reads "'12a' ist kein gültiger Integerwert". The new code takes Text, which is UTF-8, converts it with QString::fromStdString, and reaches the same sentence. An empty input keeps giving two quotes with nothing between them: the present length check accepts an empty value, and an empty Text converts to an empty QString. An input that itself contains "%1" is also unaffected, since there is a single arg call in both versions.

Control bytes need a moment's thought, because the message and the raw input could differ there. The core replaces them with '?' in the message and in Text alike, so reading the member does not let a raw control character into the dialog. It also means that an embedded null byte cannot make the two ways differ, even though what() returns a null-terminated string and Text carries a length.

One difference remains in principle. Today a list or conversion error whose message does not fit the sample keeps the core text, and afterwards it is always translated. Each of the two classes has one constructor, which takes the value and not a finished message, and each has one documented pattern. I therefore expect no such mismatch to exist. If one did, a translated sentence with the correct value would be the better result anyway.

After this, the message text matters only for limit errors, so I declare message inside that branch instead of at the top of the function. The comment there has to speak of three known messages, and the comment at the head of the file has to say that values come from the exception's members. The source strings of the existing translate calls and their context "CoreErrors" must stay character for character the same, because they are the keys under which existing translations are found.

The new source string is a new key, so the translation catalogues need an entry for it. Until they have one, QCoreApplication::translate returns the source text, which is the same German sentence that appears today, so nothing gets worse in the meantime. I write the text as a literal in the translate call, as the neighbouring limit messages do, because the extraction tool collects literals and would not find a string passed through the core's constant.

A test should install a small translator for the context "CoreErrors" and pass an ELimitError built from TooManyRecordsToReadMessage, expecting the translated sentence. It should also pin that an ELimitError with some other text comes back unchanged. For the values, EListError with 12 and with -1, and EConvertError with "12a", an empty string, a non-ASCII text and a text containing a control byte, should each give the translated pattern with the value in place. Without a translator, the same calls should equal the exception's own what() decoded as UTF-8, which ties the two patterns to the core's wording.

@@ -1,14 +1,13 @@
 /*
  * Turns exceptions from the question core into messages in the editor's language. The exception's
- * type picks the text. Where the core message carries a value, that value is taken from between
- * the fixed parts of a sample message the core builds itself, then put into the translated
- * pattern. Anything not recognised keeps the core's own text.
+ * type picks the text. Where the core message carries a value, the exception holds that value as
+ * a member too, and it goes from there into the translated pattern. Anything not recognised keeps
+ * the core's own text.
  */
 #include "editor/ErrorMessages.h"
 
 #include <QCoreApplication>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "questions/Errors.h"
@@ -48,55 +47,23 @@
     return QCoreApplication::translate("CoreErrors", "E/A-Fehler %1").arg(code);
 }
 
-// The value a core message was made from: what stands where a sample message, made by
-// the core from a marker, has the marker. So reading it back needs no copy of the pattern.
-std::optional<QString> ValueIn(std::string_view message, std::string_view sample,
-                               std::string_view marker) {
-    // A sample without the marker yields nothing, so the caller falls back to the untranslated
-    // message.
-    const std::size_t at = sample.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view before = sample.substr(0, at);
-    const std::string_view after = sample.substr(at + marker.size());
-    // The length check keeps the prefix and suffix from overlapping. With sample "A<m>B" and
-    // message "A42B", the value read back is "42".
-    if (message.size() < before.size() + after.size() || !message.starts_with(before) ||
-        !message.ends_with(after))
-        return std::nullopt;
-    const std::string_view value =
-        message.substr(before.size(), message.size() - before.size() - after.size());
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-}
-
 std::optional<QString> Translation(const std::exception& e) {
-    const std::string_view message = e.what();
     // Input/output errors are matched by code alone; their message text is not read.
     if (const auto* io = dynamic_cast<const EInOutError*>(&e)) return InOutText(io->ErrorCode);
-    if (dynamic_cast<const EListError*>(&e)) {
-        // The core builds a sample message from this number, and its decimal digits are then
-        // looked for in that sample to split it around the index.
-        constexpr long long kMarker = 975318642;
-        if (const auto index =
-                ValueIn(message, EListError(kMarker).what(), std::to_string(kMarker)))
-            return QCoreApplication::translate("CoreErrors",
-                                               "Listenindex überschreitet das Maximum (%1)")
-                .arg(*index);
-        return std::nullopt;
-    }
-    if (dynamic_cast<const EConvertError*>(&e)) {
-        // The same method for conversion errors, with a text marker standing where the rejected
-        // input would be.
-        constexpr std::string_view kMarker = "#~Wert~#";
-        if (const auto text = ValueIn(message, EConvertError(kMarker).what(), kMarker))
-            return QCoreApplication::translate("CoreErrors", "'%1' ist kein gültiger Integerwert")
-                .arg(*text);
-        return std::nullopt;
-    }
+    if (const auto* list = dynamic_cast<const EListError*>(&e))
+        return QCoreApplication::translate("CoreErrors",
+                                           "Listenindex überschreitet das Maximum (%1)")
+            .arg(list->Index);
+    // Text is UTF-8 and has its control bytes replaced already, just as the core message has.
+    if (const auto* convert = dynamic_cast<const EConvertError*>(&e))
+        return QCoreApplication::translate("CoreErrors", "'%1' ist kein gültiger Integerwert")
+            .arg(QString::fromStdString(convert->Text));
     if (dynamic_cast<const EOutOfMemory*>(&e))
         return QCoreApplication::translate("CoreErrors", "Zu wenig Arbeitsspeicher");
-    // Only the two known limit messages are matched, and only by exact equality; any other limit
-    // error keeps its core text.
+    // A limit error carries nothing but its message. Only the three known ones are matched, and
+    // only by exact equality; any other limit error keeps its core text.
     if (dynamic_cast<const ELimitError*>(&e)) {
+        const std::string_view message = e.what();
         if (message == TooManyRecordsToAddMessage)
             return QCoreApplication::translate(
                 "CoreErrors",
@@ -106,6 +73,10 @@
             return QCoreApplication::translate(
                 "CoreErrors",
                 "Die Fragedatei enthält mehr als 9999 Fragen und kann nicht gespeichert werden");
+        if (message == TooManyRecordsToReadMessage)
+            return QCoreApplication::translate(
+                "CoreErrors",
+                "Die Datei enthält mehr als 9999 Fragen und kann nicht gelesen werden");
     }
     return std::nullopt;
 }
